train's report gives a single validation loss for each --compare network, averaged over all held-out positions. A network that is better on full boards and worse in endgames can therefore look equal to one with the opposite profile, and the number doesn't say where to add data. Please add a --by-pieces option that takes no value and also reports validation loss by number of pieces on the board, for the trained network, each compared one and the exported one, showing how the latter two differ from the trained network. If no games are held out, it should stop before training. Output without the option stays as it is.

After training, main walks over others and prints one line for each network given with --compare, holding its path and trainer.mean_loss over the whole validation set. That single figure is the only comparison these lines offer. It ranks two networks, but it says nothing about which positions cause the ranking.

A mean over all held-out positions hides opposite errors. Evaluation errors in a crowded opening position and in a bare endgame have little to do with each other, and a network can gain on one while losing on the other. Whoever decides which network to keep, or what kind of positions to generate next, needs to see that trade, and today the output doesn't show it.

An example makes this concrete. Take 1000 validation positions: 400 with 25 to 32 pieces, 400 with 17 to 24 and 200 with 9 to 16. Suppose the trained network has mean losses of 0.012000, 0.012500 and 0.015000 in these groups, and a compared file old.bin has 0.010000, 0.012000 and 0.020000. Weighted by position count, both come to 0.012800. The present code prints "old.bin: validation loss 0.012800", which suggests that the two networks are equivalent.

With --by-pieces that line stays and gains three indented ones. The band of 25 to 32 pieces shows 0.010000 with a difference of -0.002000, the next shows 0.012000 with -0.000500, and the band of 9 to 16 pieces shows 0.020000 with +0.005000. The compared network is clearly better on full boards and clearly worse once they empty, which is the information that the average cancelled out.

I group by piece count because it can be read straight from a record: occupancy has one bit per occupied square, so std::popcount gives the number of pieces. The ply of the game would be the other obvious key, since --min-ply already thins the training set by it. However, two positions at the same ply can be a quiet middlegame and a pawn ending, so ply is a weaker description of what the network has to evaluate.

Eight pieces per band gives four bands: 32 to 25, 24 to 17, 16 to 9 and 8 to 1. The index is (32 - pieces) / 8 in integer division, so 25 pieces give 7 / 8 = 0 and 24 pieces give 8 / 8 = 1, which puts the boundary where the printed range says it is. Finer bands would leave few positions in some of them and make their means noisy. A configurable width is more than this needs.

The index is safe only for counts from 1 to 32, because an empty board would give 4, one past the last band. The record reader already refuses a record with more than 32 pieces or without exactly one king per side, so the real range is 2 to 32. I state that reliance in a comment and don't add a second check.

For the loss itself I call trainer.mean_loss on each band's records and don't write a separate loop. It takes any record set and uses the trainer's threads, and using the same function for the bands and for the total means that both follow one definition of the loss. The price is a copy of the validation records, at 32 bytes each. I make that copy only when the option is given and only after training has finished, so it takes no memory while the epochs run.

Bands without positions are removed before anything is scored. A mean over no records has no meaning, and a line showing some placeholder loss could be taken for a result. A validation set without late endgames therefore simply has no line for 1 to 8 pieces.

If the split holds out no games at all, which --validation 0 brings about, there would be nothing to report. Printing nothing after a long run would be a poor answer to an explicit request, so main fails right after it has printed the game and position counts, before the trainer is built. Using the training records instead is tempting, because the final engine check does so when validation is empty. That check compares two evaluations of the same weights, though, whereas a loss on training positions would be presented as a validation loss.

The trained network gets its own headline and its own lines, and these also carry the position count of each band. A reader needs the counts to judge how far to trust a band's loss, and they are the same for every network, so printing them once is enough. The band keeps the trained loss next to its records, and the later lines subtract it. A negative difference therefore always means that the other network is better in that band.

An exported network belongs in the same report, because rounding the weights may cost more in some positions than in others. After the blob is written, I dequantise it and score it in the same way under the export path. This is the float evaluation of the rounded weights, not the engine's integer arithmetic, which check_quantisation covers right afterwards. The exit status still comes from that check alone.

On the command line, --by-pieces has to be handled next to --resume, before the code that fetches a value. Otherwise it would swallow the following argument, which is often an input file. The comment there says that --resume is the one option without a value, which stops being true, so I reword it. The usage text gains an entry too. The header comment sends readers to tools/README.md for the options, so that document probably needs a matching line separately.

A test should pin down the band edges with records of 8, 9, 16, 17, 24, 25 and 32 pieces, and check that the counts add up to the validation size. The band losses weighted by those counts should reproduce the total loss up to rounding. Comparing a file with the network it was exported from should show differences near zero in every band. It is also worth checking that --by-pieces together with --validation 0 exits with an error before the first epoch, and that a run without the option prints the same lines as today.

@@ -2,6 +2,7 @@
 // train: fits the evaluation network to datagen records and exports the
 // engine's quantised blob. See tools/README.md for the options and a recipe.
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -48,7 +49,9 @@
     "  --export F       write the quantised network to F and check it\n"
     "  --round-output M export's output weights: each to its nearest step (nearest) or to the least\n"
     "                   loss together (loss, the default)\n"
-    "  --compare F      also report the validation loss of network file F (repeatable)\n";
+    "  --compare F      also report the validation loss of network file F (repeatable)\n"
+    "  --by-pieces      also report the validation loss by number of pieces on the board, for the\n"
+    "                   trained network, every --compare file and the exported network\n";
 
 // Callers depend on this not returning: main, for instance, dereferences a blob right after the
 // check that calls it.
@@ -211,6 +214,52 @@
     return std::move(rounded.params);
 }
 
+// The bands of --by-pieces: 32 to 25 pieces, 24 to 17, 16 to 9 and 8 to 1.
+constexpr int MAX_PIECES = 32, BAND_PIECES = 8;
+static_assert(MAX_PIECES % BAND_PIECES == 0);
+
+// The validation positions with low to high pieces on the board, kings and pawns included.
+struct PieceBand {
+    int low, high;
+    std::vector<Record> records;
+    double trained_loss;  // mean loss of the trained network, set by score_trained_network
+};
+
+// The records grouped by piece count, fullest boards first. Bands without a position are left
+// out, because a mean loss over none would say nothing.
+std::vector<PieceBand> split_by_pieces(const std::vector<Record>& records) {
+    std::vector<PieceBand> bands;
+    for (int high = MAX_PIECES; high > 0; high -= BAND_PIECES)
+        bands.push_back({high - BAND_PIECES + 1, high, {}, 0.0});
+    // The record reader accepts only positions with both kings and at most 32 pieces, so the
+    // index stays within the bands: 25 pieces give 0, 24 give 1.
+    for (const Record& r : records) {
+        const int pieces = std::popcount(r.occupancy);
+        bands[size_t((MAX_PIECES - pieces) / BAND_PIECES)].records.push_back(r);
+    }
+    std::erase_if(bands, [](const PieceBand& band) { return band.records.empty(); });
+    return bands;
+}
+
+// Prints the trained network's loss in every band and keeps it there for print_by_pieces.
+void score_trained_network(const vektrain::Trainer& trainer, std::vector<PieceBand>& bands) {
+    for (PieceBand& band : bands) {
+        band.trained_loss = trainer.mean_loss(trainer.params(), band.records);
+        std::printf("  %2d to %2d pieces: loss %.6f over %zu positions\n", band.low, band.high,
+                    band.trained_loss, band.records.size());
+    }
+}
+
+// Prints the loss of parameters p in every band and its difference from the trained network's;
+// a negative difference means that p is the better one there.
+void print_by_pieces(const vektrain::Trainer& trainer, const float* p, const std::vector<PieceBand>& bands) {
+    for (const PieceBand& band : bands) {
+        const double loss = trainer.mean_loss(p, band.records);
+        std::printf("  %2d to %2d pieces: loss %.6f (%+.6f against the trained network)\n", band.low,
+                    band.high, loss, loss - band.trained_loss);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -223,13 +272,17 @@
     bool loss_rounding = true;
     std::string checkpoint = "train.ckpt", export_path;
     std::vector<std::string> compared;
-    bool resume = false;
+    bool resume = false, by_pieces = false;
     std::vector<std::string> inputs;
     for (int i = 1; i < argc; i++) {
         const std::string a = argv[i];
-        // Handled before the value is fetched, because this is the one option that takes none.
+        // These two are handled before the value is fetched, because they take none.
         if (a == "--resume") {
             resume = true;
+            continue;
+        }
+        if (a == "--by-pieces") {
+            by_pieces = true;
             continue;
         }
         // rfind with position 0 can match only at the start, so this is a prefix test.
@@ -294,6 +347,8 @@
     std::printf("%zu files; training: %zu games, %zu positions; validation: %zu games, %zu positions\n",
                 files.size(), split.training_games, records.size(), split.validation_games,
                 validation.size());
+    // Checked before training, so that the run does not end without the report it was asked for.
+    if (by_pieces && validation.empty()) fail("--by-pieces needs held-out games, but there are none");
     // Runs after the split, so validation keeps its early plies and its loss stays comparable
     // between runs with different --min-ply values.
     if (const size_t dropped = vektrain::drop_opening_plies(records, min_ply)) {
@@ -330,8 +385,18 @@
         std::printf("resuming at epoch %d from %s\n", trainer.next_epoch() + 1, checkpoint.c_str());
     }
     if (auto failed = trainer.run(checkpoint)) fail(*failed);
-    for (const auto& [path, params] : others)
+    // Without --by-pieces there are no bands, and print_by_pieces prints nothing.
+    std::vector<PieceBand> bands;
+    if (by_pieces) {
+        bands = split_by_pieces(validation);
+        std::printf("trained network: validation loss %.6f\n",
+                    trainer.mean_loss(trainer.params(), validation));
+        score_trained_network(trainer, bands);
+    }
+    for (const auto& [path, params] : others) {
         std::printf("%s: validation loss %.6f\n", path.c_str(), trainer.mean_loss(params.data(), validation));
+        print_by_pieces(trainer, params.data(), bands);
+    }
     if (export_path.empty()) return 0;
 
     // FW to OW covers the feature weights and their bias. They are fixed first because the output
@@ -343,6 +408,14 @@
     const std::vector<int16_t> blob = vektrain::quantise(exported.data());
     if (!write_blob(export_path, blob)) fail(export_path + ": cannot write the network");
     std::printf("wrote %s (%d bytes)\n", export_path.c_str(), vektrain::BLOB_BYTES);
+    if (by_pieces) {
+        // The float evaluation of the rounded weights, so the differences show what rounding costs
+        // in each band; the engine's integer arithmetic is checked below.
+        const std::vector<float> rounded = vektrain::dequantise(blob);
+        std::printf("%s: validation loss %.6f\n", export_path.c_str(),
+                    trainer.mean_loss(rounded.data(), validation));
+        print_by_pieces(trainer, rounded.data(), bands);
+    }
     // Without held-out games the training records serve, since an empty set would pass unchecked.
     // Exit code 2 marks a failed check, with the blob already written.
     return check_quantisation(trainer, blob, validation.empty() ? records : validation) ? 0 : 2;
